When a colour row test finds that a screen area changed although it should have stayed as it was, the failure shows two long pixel lists and not where they differ. Make these failures say how many pixels changed, where the first one is, and its old and new values.

Three checks take a snapshot of a screen rectangle with `UiRig::Area`, call `Choose`, and compare a fresh snapshot with `EXPECT_EQ` on two `std::vector<uint8_t>`. The verdict is right, but the message is poor. The area from (0, 90) to (639, 130) holds 640 × 41 = 26240 pixels, and GoogleTest prints just the first 32 elements of a long container. Unless the change falls at the very start of row 90, both printed lists look the same.

I want the failure to give a position, because that tells a stray disc from a damaged ring or a cleared neighbour. A fixture helper, `AreaUnchanged`, returns an `AssertionResult`, so the checks stay one-line expectations and the message carries the details. Streaming a fixed hint after each `EXPECT_EQ` would be smaller, but it could not say which pixel moved. Checking each pixel with its own `EXPECT_EQ` would give positions, but one misplaced disc would then produce a flood of failures.

Suppose the pixel at device position (150, 117) goes from 0 to 5 when the gap after cell 5 is clicked. Its index is 27 × 640 + 150 = 17430, so today's message prints two identical-looking beginnings. With the helper it reads "1 pixels changed, the first at (150, 117): device value 0 before, 5 now". When nothing changes, the check passes as it does today.

The helper compares the sizes first, so it never indexes past the shorter vector, and a size mismatch still fails. It casts the values to `int`, since a `uint8_t` would be streamed as a character. The column calculation relies on `Area` including both corners and running row by row; the row order is documented, and the inclusive corners are probably right given bounds such as 0 to 639. This affects only the reported position, never the verdict. The coordinates are device coordinates, so `kRowShift` is already in them. The type needs the leading `::testing`, because plain `testing` inside `hub::ui` means the toolkit's own namespace.

@@ -44,6 +44,22 @@
     choice_ = choice;
     PointerOff();
   }
+  // Compares a screen rectangle with its earlier UiRig::Area; a failure names
+  // the first changed pixel in device coordinates.
+  static ::testing::AssertionResult AreaUnchanged(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = UiRig::Area(x1, y1, x2, y2);
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const int width = x2 - x1 + 1;
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at (" << x1 + int(first) % width
+                                         << ", " << y1 + int(first) / width << "): device value "
+                                         << int(before[first]) << " before, " << int(now[first]) << " now";
+  }
   std::unique_ptr<UiRig> rig_;
   FarPtr colour_, row_;
   uint16_t choice_ = 0;
@@ -80,10 +96,10 @@
   const std::vector<uint8_t> before = UiRig::Area(0, 90, 639, 130);
   Choose(62 + 16 * 5 + 15);  // the gap after cell 5: nothing
   EXPECT_EQ(choice_, 0);
-  EXPECT_EQ(UiRig::Area(0, 90, 639, 130), before);
+  EXPECT_TRUE(AreaUnchanged(0, 90, 639, 130, before));
   Choose(62 + 16 * 5 + 3);  // the colour already chosen: only the choice
   EXPECT_EQ(choice_, 6);
-  EXPECT_EQ(UiRig::Area(0, 90, 639, 130), before);
+  EXPECT_TRUE(AreaUnchanged(0, 90, 639, 130, before));
   Choose(62 + 16 * 9);
   EXPECT_EQ(pc::Peek8(colour_), 9);
   EXPECT_EQ(choice_, 10);
@@ -108,7 +124,7 @@
   const std::vector<uint8_t> beside = UiRig::Area(318, kY + kRowShift, 639, kY + 14 + kRowShift);
   Choose(62 + 16 * 2 + 7);
   EXPECT_EQ(pc::Peek8(colour_), 2);
-  EXPECT_EQ(UiRig::Area(318, kY + kRowShift, 639, kY + 14 + kRowShift), beside);
+  EXPECT_TRUE(AreaUnchanged(318, kY + kRowShift, 639, kY + 14 + kRowShift, beside));
 }
 
 TEST_F(ColourRow, ADisabledRowShowsNoColourAndNoDot) {
